The moving boxes always take the right-hand lane when they turn at a block corner, so the city cannot show left-hand traffic. Add a build-time choice that puts them on the left lane after a turn instead. Default builds must keep today's right-hand lanes, because the existing scene depends on them.

After a corner, the code draws a turn, looks up the new heading in kTurns and sets laneX and laneY in a switch. The signs in that switch encode right-hand traffic: heading 0 gets a laneY of -laneOffset, heading 1 gets +laneOffset, heading 2 gets a laneX of +laneOffset and heading 3 gets -laneOffset. The side of the street is therefore spread over four literal signs, and nothing lets a build choose the other side.

Left-hand traffic is the exact mirror of this, so one sign factor is enough. I want a constant next to kTurns that is 1.0f by default and -1.0f when MOVERZ_LEFT_HAND_TRAFFIC is defined. The switch then uses the product of that constant and laneOffset. I prefer this to a second switch, which would repeat the same four cases with opposite signs. I also prefer it to storing a negative laneOffset, because that member is public and other code may read it as a plain distance. A runtime setting would need a declaration elsewhere, and a preprocessor definition is enough for something that stays fixed for the whole program.

Take a laneOffset of 100. On heading 0 the present code gives a laneY of -100. The default build still gives -100, because multiplying by 1.0f changes nothing, while the left-hand build gives 100. On heading 3, laneX is -100 today and in the default build, and 100 in the left-hand build. The component along the direction of travel stays 0.0f in every case.

The choice of turn and the kTurns lookup are untouched, so both builds follow the same path for the same random sequence. The existing tests step boxes through CalcMoverz, and they should pass unchanged in the default build. A test for the option has to be compiled with the macro defined. It should pin down the signs of laneX and laneY for all four headings after a corner.

@@ -10,6 +10,14 @@
 // New heading by old heading and turn. Straight on is turn 0 on an x heading and turn 2 on a y
 // heading; no entry reverses.
 constexpr int32_t kTurns[4][3] = {{0, 2, 3}, {1, 2, 3}, {0, 1, 2}, {0, 1, 3}};
+
+// The side of the street the traffic turns into: 1 is the right, -1 the left. Right-hand traffic
+// is the default; build with MOVERZ_LEFT_HAND_TRAFFIC defined for a city that drives on the left.
+#ifdef MOVERZ_LEFT_HAND_TRAFFIC
+constexpr float kLaneSide = -1.0f;
+#else
+constexpr float kLaneSide = 1.0f;
+#endif
 
 } // namespace
 
@@ -66,22 +74,23 @@
         turn = Rand() % 3;
         travelled = 0.0f;
         heading = kTurns[heading][turn];
-        // The right-hand side of the direction of travel, with z up.
+        // Distance to the right of the direction of travel, with z up; negative is to the left.
+        const float toRight = kLaneSide * laneOffset;
         switch (heading) {
         case 0:
             laneX = 0.0f;
-            laneY = -laneOffset;
+            laneY = -toRight;
             break;
         case 1:
             laneX = 0.0f;
-            laneY = laneOffset;
+            laneY = toRight;
             break;
         case 2:
-            laneX = laneOffset;
+            laneX = toRight;
             laneY = 0.0f;
             break;
         default:
-            laneX = -laneOffset;
+            laneX = -toRight;
             laneY = 0.0f;
             break;
         }
